The string object test only builds a string whose positions are enumerated in runs. Also cover a string handed over with all its positions at once, and check that deleting a string can give its positions and text back intact, since callers reuse that storage for the next string.

The test fills `spec` with the text `abcde` and five positions, then sets `run_length` to 2 before it creates its one string object. That object must have a null `pgp`, so the checks that follow apply only to enumeration in runs. `StringObjectSpec` also promises that a `run_length` of 0 leaves every position in `pgp`, and nothing here creates such an object. The test also ends with the plain `DeleteStringObject(s)`, so the overload that hands positions and text back into a caller's `StringObjectSpec` is not exercised here.

Both gaps fit into this test, because the data it needs is already there. Before `run_length` becomes 2 it still has its default of 0, so the same `spec` can produce the whole string first. `CreateStringObject` takes its argument by value and I pass `spec` without moving it. It therefore stays intact for the second object and as the reference for what comes back. A separate test would only repeat the setup.

For the whole string I check `cGlyphs`, the text behind `pwszOrg`, and the handle and point of each entry in `pgp`. With `i` equal to 3, the entry must hold glyph 3 at x 30 and y 7. If a `run_length` of 0 wrongly produced a null `pgp`, the present lines would still pass, while the new assertion stops the test before the pointer is read. `pwszOrg` needs the same protection before a string is built from it.

For the return of storage, I delete the run-based object into an empty `room` and compare it with `spec`: the text must be `abcde` and there must be five positions with the same handles and points. I assert the size before indexing, so a short result fails cleanly. I leave `pgdf` out of both comparisons because the object fills that field itself, and I do not check `run_length` in `room` because only positions and text are promised back.

@@ -26,6 +26,18 @@
     StringObjectSpec spec;
     spec.text = u"abcde";
     for (LONG i = 0; i < 5; ++i) spec.positions.push_back(GLYPHPOS{static_cast<HGLYPH>(i), nullptr, POINTL{i * 10, 7}});
+    STROBJ* whole = CreateStringObject(spec);  // run_length is still 0
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->cGlyphs, 5u);
+    ASSERT_NE(whole->pwszOrg, nullptr);
+    EXPECT_EQ(std::u16string(whole->pwszOrg, 5), u"abcde");
+    ASSERT_NE(whole->pgp, nullptr);
+    for (LONG i = 0; i < 5; ++i) {
+        EXPECT_EQ(whole->pgp[i].hg, static_cast<HGLYPH>(i));
+        EXPECT_EQ(whole->pgp[i].ptl.x, i * 10);
+        EXPECT_EQ(whole->pgp[i].ptl.y, 7);
+    }
+    DeleteStringObject(whole);
     spec.run_length = 2;
     STROBJ* s = CreateStringObject(spec);
     ASSERT_NE(s, nullptr);
@@ -44,7 +56,15 @@
         }
     }
     EXPECT_EQ(counts, (std::vector<ULONG>{2, 2, 1}));
-    DeleteStringObject(s);
+    StringObjectSpec room;
+    DeleteStringObject(s, &room);  // hands the positions and text back
+    EXPECT_EQ(room.text, spec.text);
+    ASSERT_EQ(room.positions.size(), spec.positions.size());
+    for (size_t i = 0; i < spec.positions.size(); ++i) {
+        EXPECT_EQ(room.positions[i].hg, spec.positions[i].hg);
+        EXPECT_EQ(room.positions[i].ptl.x, spec.positions[i].ptl.x);
+        EXPECT_EQ(room.positions[i].ptl.y, spec.positions[i].ptl.y);
+    }
 }
 
 TEST(FontObject, TransformMapsFontUnitsToDevicePixels) {
